In the user dialog, a cashier's permissions can only be ticked one by one. Nothing shows how many are granted, and there is no way back to the set the dialog opened with. For an administrator the list simply disappears, without a word about what that role may do.

Show a running count of the ticked permissions. Let the user tick all of them, clear them all, or return to the starting set in one click, with each action unavailable when it would change nothing. For an administrator, say that every permission is included. The collected values and the Enter key must behave as before.

The permission panel is a column with one check box per entry of permissionKeys(). Each box gets its initial state from held, which is the stored set when editing and just "returns" for a new user. After that, the only way to change the set is to toggle boxes one at a time. There are fourteen keys, so granting a cashier everything except one permission means a dozen clicks, and the result can only be checked by reading down the whole column.

The second gap is that held is a local of the constructor. Once the boxes are built, the dialog forgets what it started with. Someone who experiments with an existing user's permissions has to remember the old ticks or cancel, and cancelling also throws away a corrected name or a new PIN. The starting set is already computed, so it only has to live as long as the dialog does.

The third gap is in roleChanged(). It hides permissions_ for any role other than "cashier" and resizes the dialog. Choosing the administrator role therefore makes the list vanish with no explanation, which can easily be read as "this user has no permissions". In fact an administrator gets all of them, so a short line in place of the panel should say so.

I want a summary row at the top of the panel, with a count on one side and three small buttons on the other: tick all, clear, and restore. Placing it inside permissions_ means that it hides and shows together with the boxes, so the buttons can never act on a list that is out of sight. The administrator line has to sit outside the panel for the same reason, because it must be visible exactly when the panel is not.

A single "select all" check box in a third state would be the compact alternative. I decide against it because the panel is a set of permission check boxes, and one more box that is not a permission blurs that for the user and for any code that looks for check boxes under the panel. It also offers no natural place for going back to the starting set. Plain buttons keep the boxes in the panel equal to the permission keys.

All three actions are the same operation with a different target: tick exactly the boxes whose key is in a given list. The list is allPermissions(), an empty list, or held. One lambda that walks boxes_ covers them, and the membership test is the std::find expression that the constructor already uses for the initial ticks. I move that expression into a small helper, so that the initial state, the restore action and the comparison with the starting set cannot drift apart.

The count and the enabled states should follow the boxes and not the buttons. If I updated them only in the button handlers, a click on a single box would leave them stale. Connecting each box's toggled signal to one refresh function covers clicks, the three buttons and code that calls setChecked directly. Ticking everything may run the refresh once per changed box, but it is a pass over fourteen entries, so blocking signals to save that work is not worthwhile.

A new user is a good example. Today the dialog opens with "returns" ticked and shows nothing else about the set. With the summary, the count reads 1 of 14, tick all and clear are enabled, and restore is disabled because nothing differs from the start. Ticking "treasury" makes it 2 of 14 and enables restore. Pressing restore then unticks "treasury", leaves "returns" ticked, brings the count back to 1 of 14 and disables restore again.

At the other end, clearing the list gives zero ticked boxes. The text then says that there are none instead of showing 0 of 14, since a cashier without any permission is a state worth noticing. Clear is disabled there and tick all is enabled. I do not forbid an empty set: the dialog accepts it today, and deciding otherwise is not its job.

A stored set might contain a key that has no check box. Such a key cannot be shown today either. The comparison with the starting set therefore has to go box by box and ask whether that box's state matches held. Comparing list sizes or whole vectors would make restore look available from the moment the dialog opens, although pressing it would do nothing.

The Enter key needs care. In a QDialog, push buttons are auto-default, and when no button is the explicit default, the dialog takes the next auto-default one in the focus chain. The new buttons are created before cancel and save, so Enter in the PIN field could end up ticking every permission. Turning autoDefault off for the three buttons removes them from that choice, and Enter goes where it goes now. The space bar and the mouse still activate them.

For the administrator line, roleChanged() has to toggle a label that the constructor creates. The class declaration should stay as it is, since this is purely internal to the dialog. The dialog already gives its widgets object names, so I name the label and look it up with findChild. The label is created before the role signal is connected and before the manual roleChanged() call, so the lookup always succeeds. Both visibility changes must come before adjustSize(), otherwise the dialog would be sized for the old content.

Nothing changes for callers. permissionBox() still returns the same boxes under the same keys, and values() still reads role_ and boxes_, so the users screen receives what it would get from the same ticks made by hand. Ticks also survive a switch to administrator and back, because changing the role touches only visibility. The new texts are in Arabic through QStringLiteral, like the neighbouring labels. The opening comment of the file describes the panel and the role box, so it should mention the summary and the note.

A test should pin the behaviour down through the buttons' object names. For a new user, tick all should make values().permissions equal allPermissions(), clear should make it empty, and restore should give just "returns". It should check the enabled states after each step, and that a direct setChecked on one box updates the count. Another case should switch the role both ways and check that exactly one of the panel and the administrator line is hidden. Finally, autoDefault should be false on all three buttons.

@@ -2,9 +2,10 @@
  * Collects one user's name, user name, PIN, role, permissions and, when editing, the active flag,
  * and hands them out through values() without saving anything. The constructor fills the fields
  * from the given row, or from defaults for a new user. It builds one check box per permission key
- * and wires the role box so the permission panel shows only for a cashier. values() turns the
- * widget state back into a UserDialogValues, taking every permission for an administrator and the
- * ticked boxes otherwise.
+ * under a summary row, which counts the ticked boxes and can tick all of them, none of them or the
+ * starting set at once. It wires the role box so the permission panel shows only for a cashier and
+ * a short note takes its place for an administrator. values() turns the widget state back into a
+ * UserDialogValues, taking every permission for an administrator and the ticked boxes otherwise.
  */
 #include "ui/screens/auth/user_dialog.h"
 
@@ -32,6 +33,25 @@
     // Reuses the service's row parsing, so the dialog reads the stored permissions the same way
     // the service does.
     return AuthService::_userFromRow(row).permissions;
+}
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One of the buttons in the summary row above the check boxes. QDialog may let Enter press the
+// next auto-default button, and these come before cancel and save, so they opt out of that.
+QPushButton* summaryButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The count in the summary row; an empty set is spelled out because it is easy to overlook.
+QString summaryText(int ticked, int total) {
+    if (ticked == 0) return QStringLiteral("الصلاحيات: لا شيء");
+    return QStringLiteral("الصلاحيات: %1 من %2").arg(ticked).arg(total);
 }
 
 }  // namespace
@@ -93,17 +113,65 @@
     // A new user starts with only "returns" ticked; an edited user starts with exactly its stored
     // set.
     const std::vector<std::string> held = editing ? storedPermissions(*user) : std::vector<std::string>{"returns"};
+
+    // Created before the boxes, so Tab reaches the summary buttons first.
+    auto* summary = new QHBoxLayout;
+    auto* count = new QLabel(permissions_);
+    count->setObjectName(QStringLiteral("permissionsCount"));
+    alignToStart(count);
+    auto* tickAll = summaryButton(QStringLiteral("تحديد الكل"), QStringLiteral("tickAllButton"), permissions_);
+    auto* tickNone = summaryButton(QStringLiteral("مسح الكل"), QStringLiteral("tickNoneButton"), permissions_);
+    auto* restore = summaryButton(QStringLiteral("إعادة الضبط"), QStringLiteral("restoreButton"), permissions_);
+    summary->addWidget(count, 1);
+    summary->addWidget(tickAll);
+    summary->addWidget(tickNone);
+    summary->addWidget(restore);
+    grid->addLayout(summary);
+
     for (const auto& p : permissionKeys()) {
         const std::string key(p.key);
         auto* box = new QCheckBox(qs(permissionLabel(key)), permissions_);
         box->setObjectName(QStringLiteral("permission-") + qs(key));
-        box->setChecked(std::find(held.begin(), held.end(), key) != held.end());
+        box->setChecked(holdsKey(held, key));
         grid->addWidget(box);
         // boxes_ keeps the key and box pairs in permission order; permissionBox and values() both
         // walk it.
         boxes_.emplace_back(key, box);
     }
     col->addWidget(permissions_);
+
+    // Ticks exactly the boxes whose key is in `keys`.
+    const auto tick = [this](const std::vector<std::string>& keys) {
+        for (const auto& [key, box] : boxes_) box->setChecked(holdsKey(keys, key));
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tick] { tick(allPermissions()); });
+    connect(tickNone, &QPushButton::clicked, this, [tick] { tick({}); });
+    connect(restore, &QPushButton::clicked, this, [tick, held] { tick(held); });
+
+    // Follows the boxes themselves, so a single click and a summary button update it alike. The
+    // starting set is compared box by box: a stored key without a box must not count as a change.
+    const auto refreshSummary = [this, held, count, tickAll, tickNone, restore] {
+        const int total = int(boxes_.size());
+        int ticked = 0;
+        bool changed = false;
+        for (const auto& [key, box] : boxes_) {
+            if (box->isChecked()) ++ticked;
+            if (box->isChecked() != holdsKey(held, key)) changed = true;
+        }
+        count->setText(summaryText(ticked, total));
+        tickAll->setEnabled(ticked < total);
+        tickNone->setEnabled(ticked > 0);
+        restore->setEnabled(changed);
+    };
+    for (const auto& [key, box] : boxes_) connect(box, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
+
+    // Stands in for the panel when the role is administrator; roleChanged() finds it by name.
+    auto* adminNote =
+        new QLabel(QStringLiteral("المدير يملك كل الصلاحيات (%1)").arg(int(boxes_.size())), this);
+    adminNote->setObjectName(QStringLiteral("adminNote"));
+    alignToStart(adminNote);
+    col->addWidget(adminNote);
 
     if (editing) {
         active_ = new QCheckBox(QStringLiteral("مستخدم فعال"), this);
@@ -134,8 +202,10 @@
 }
 
 void UserDialog::roleChanged() {
-    // The check boxes appear only for a cashier.
-    permissions_->setVisible(role_->currentData().toString() == QStringLiteral("cashier"));
+    // The check boxes appear only for a cashier; an administrator gets the note in their place.
+    const bool cashier = role_->currentData().toString() == QStringLiteral("cashier");
+    permissions_->setVisible(cashier);
+    findChild<QLabel*>(QStringLiteral("adminNote"))->setVisible(!cashier);
     // Resizes the dialog to fit its contents as the panel hides or shows.
     adjustSize();
 }
